The tests for the file helpers mostly look at single files, so they miss side effects elsewhere in the folder. FailedWriteKeepsTheOldFile does not even have an old file: it only writes into a missing folder. The test that copies over shared.ini checks the mode but not the content. The tests should compare everything below their folder with what is expected after writes, copies and stale-file cleanup. They should also cover a failed write and a failed copy over an existing file, a copy of binary content, a folder named like a temporary file, and cleanup with an explicit minimum age. The helpers themselves stay unchanged.

The promises in file_io.h are mostly about what does not happen. A failed write leaves the target untouched, a write never goes through a link, and cleanup removes only regular files that have the temporary name and are old enough. A test that looks at one path at a time can only confirm those promises for the paths its author thought of.

The clearest gap is FailedWriteKeepsTheOldFile. It creates an empty TempDir, writes to missing/folder/x.ini and checks for false and for "cannot create" in the error text. No x.ini exists beforehand, so there is no old file to keep. If writeFileAtomically truncated an existing target before failing, this test would still pass. The case it runs is worth keeping, but it needs a name that says what it covers, and the old name should go to a test that earns it.

The first test is closer to what I want. It counts directory entries with directory_iterator and expects 1, next to a check of the target's content. But the count only says that something is left, and a failure would print two numbers without naming the stray file. It also looks at the top level only, so it does not carry over to tests that use sub-folders.

I therefore want one helper that describes a whole TempDir as a value: a std::map from relative path to content. treeOf walks the folder with recursive_directory_iterator, stores the bytes of a file, a fixed marker for a folder, and the destination for a symlink. Two such maps compare with EXPECT_EQ, and GoogleTest prints both sides on a mismatch, so the path of the offending file appears in the output.

The alternative is to add more exists and readFile checks to each test. That keeps the present weakness, because an unexpected file is still found only if somebody guesses its name. Extending the count to sub-folders is not enough either: a count stays the same if one file is lost and another appears, or if a file's content changes.

Links need some care in the helper. directory_entry::is_directory follows a symlink, so is_symlink has to be asked first; otherwise a linked folder would look like a real one. recursive_directory_iterator does not enter linked folders by default, which is what I want here. Recording the link's destination means that a link replaced by a regular file, or pointed elsewhere, shows up as a difference.

For the real failed-write case I need a write that fails although the target exists. Removing write permission from the folder does that, because the temporary file has to be created in the same folder. With locked/x.ini holding "old" and locked set to 0500, the write of "new" should return false with a non-empty error, and the tree should be the folder marker for locked plus locked/x.ini with "old". I do not pin the error wording there, since the header only promises that error says why.

That setup has two side conditions. Root ignores folder permissions, so the test has to skip when geteuid returns 0; otherwise it would fail in a container that runs as root. The permission also has to be restored before the later checks, so that TempDir can delete its content. For that reason the write itself is checked with EXPECT_FALSE and not with an ASSERT that would leave the test before the second chmod.

A failing copy is simpler and works for any user. If the source does not exist, copyFileAtomically must return false and a.json must still hold "old", with nothing beside it. I check only the result and the tree, because the header says less about the copy's error text than about the write's. The test for the missing folder gains a comparison with an empty tree, so a half-created missing folder would be noticed too.

Successful copies have a gap as well. The test that copies privateFile over shared checks the result of the copy, but of shared itself only that it keeps mode 0664. Suppose the copy left "old" in shared.ini: the present lines accept that, because the mode is still right. With the tree comparison the expected entry is "new" for both private.ini and shared.ini, so the same fault fails the test. A separate copy test uses five bytes, including a NUL, a carriage return and 0xff, both over an existing file and to a new name. It would catch code that treats the content as text or as a C string.

In the test with planted links I take the tree before the write, set the entry for res/Set.ini to "new", and compare after the write. This way the links do not have to be listed by hand, and the test states precisely that a single entry changes. The existing readFile and symlink_status checks stay, because they name the most important facts directly.

The cleanup test can use the same pattern. I take the tree once the files are aged and erase the two stale temporaries from it. What remains has to match after the cleanup, including the folder that held the deeper one, because the header speaks of removing files and not folders. I also add a folder called d.json.qeltmp.3333333333333333 with a file in it and age the folder by 2 minutes. Its name and age both qualify, so it survives only because it is not a regular file.

The minimum age deserves its own test. The cleanup test ages its files by 2 minutes, which is past the default of 60 seconds in the header, but that says nothing about a caller's own value. With one temporary 10 minutes old and one 2 hours old, a minimum of 3 hours should remove 0 files, a minimum of 1 hour should remove only the older one, and the default should then remove the other. The ages are far from the limits, so a slow machine does not change the outcome, and I leave the exact boundary alone because the clock moves during the test.

Reading the tree before a cleanup does not disturb it, since staleness depends on the modification time and reading a file does not change that. Besides the helper, the file needs map and string as includes, and the comment at the top should mention the comparison of whole folders. The expectations follow from the header's text and from the checks that already exist, so the helpers should need no change.

@@ -3,7 +3,9 @@
  * temporary, and readFile refuses files over a size limit. isTemporaryFileName recognises the
  * temporaries, and removeStaleTemporaryFiles deletes old ones under a folder. Symlinks planted at
  * guessable names and inside the cleaned folder show that neither writing nor cleanup follows
- * links. utimensat ages files past the staleness threshold.
+ * links. Most tests compare everything below their folder with what they expect, so that a stray,
+ * lost or changed file fails them whatever its name. utimensat ages files past the staleness
+ * threshold.
  */
 #include "platform/file_io.h"
 
@@ -13,27 +15,81 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace qel {
 namespace {
+
+// Everything below a folder: the relative path of each entry and what it holds. That is the content
+// of a file, kFolder for a sub-folder and "-> destination" for a link.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+Tree treeOf(const test::TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    // Asks for a link first, because is_directory would follow it.
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = kFolder;
+    } else {
+      tree[name] = dir.read(name);
+    }
+  }
+  return tree;
+}
 
 TEST(FileIo, AtomicWriteReplacesAndLeavesNoTemporaryFiles) {
   test::TempDir dir;
   const auto target = dir.write("a.json", "old");
   ASSERT_TRUE(writeFileAtomically(target, "new content"));
   EXPECT_EQ(readFile(target), "new content");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
-}
-
-TEST(FileIo, FailedWriteKeepsTheOldFile) {
+  EXPECT_EQ(treeOf(dir), (Tree{{"a.json", "new content"}}));
+}
+
+TEST(FileIo, AWriteIntoAMissingFolderFailsAndCreatesNothing) {
   test::TempDir dir;
   std::string error;
   EXPECT_FALSE(writeFileAtomically(dir / "missing/folder/x.ini", "x", &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos);
+  EXPECT_EQ(treeOf(dir), Tree{});
+}
+
+TEST(FileIo, FailedWriteKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  test::TempDir dir;
+  const auto target = dir.write("locked/x.ini", "old");
+  // Without write permission on the folder, no temporary file can be created in it.
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0500), 0);
+  std::string error;
+  EXPECT_FALSE(writeFileAtomically(target, "new", &error));
+  // Restored before the other checks, so that TempDir can delete the folder.
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0700), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(treeOf(dir), (Tree{{"locked", kFolder}, {"locked/x.ini", "old"}}));
+}
+
+TEST(FileIo, FailedCopyKeepsTheOldFile) {
+  test::TempDir dir;
+  const auto target = dir.write("a.json", "old");
+  EXPECT_FALSE(copyFileAtomically(dir / "none", target));
+  EXPECT_EQ(treeOf(dir), (Tree{{"a.json", "old"}}));
+}
+
+TEST(FileIo, ACopyHoldsTheSameBytesAndKeepsTheSource) {
+  test::TempDir dir;
+  // Bytes that text handling or a C string would change or cut off.
+  const std::string bytes("a\0\r\n\xff", 5);
+  const auto from = dir.write("from.bin", bytes);
+  const auto existing = dir.write("existing.bin", "old and longer than the new content");
+  ASSERT_TRUE(copyFileAtomically(from, existing));
+  ASSERT_TRUE(copyFileAtomically(from, dir / "created.bin"));
+  EXPECT_EQ(treeOf(dir), (Tree{{"from.bin", bytes}, {"existing.bin", bytes}, {"created.bin", bytes}}));
 }
 
 TEST(FileIo, ReadRefusesOversizedFiles) {
@@ -70,12 +126,16 @@
     std::filesystem::create_symlink(
         outside, target.string() + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter));
   }
+  Tree expected = treeOf(dir);
+  expected["res/Set.ini"] = "new";
   ASSERT_TRUE(writeFileAtomically(target, "new"));
   EXPECT_EQ(readFile(target), "new");
   EXPECT_EQ(readFile(outside), "untouched");
   // symlink_status does not follow links, so the target must now be a regular file, not a planted
   // link.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+  // Only the target differs: the planted links are still there and no temporary is left.
+  EXPECT_EQ(treeOf(dir), expected);
 }
 
 TEST(FileIo, TemporaryNamesAreRandomAndRecognisable) {
@@ -109,6 +169,7 @@
   ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
   ASSERT_TRUE(copyFileAtomically(privateFile, shared));
   EXPECT_EQ(modeOf(shared), 0664u);
+  EXPECT_EQ(treeOf(dir), (Tree{{"private.ini", "new"}, {"shared.ini", "new"}}));
 
   // umask 022 makes 0644 the expected mode whatever the runner's umask; the old mask is restored
   // right away.
@@ -132,8 +193,14 @@
   const auto link = dir / "res/c.json.qeltmp.2222222222222222";
   std::filesystem::create_symlink(outside, link);
   std::filesystem::create_directory_symlink(dir / "outside", dir / "res/linked");
-  for (const auto& file : {stale, staleDeep, oldButNotOurs}) ageBy(file, 2min);
+  // Old and well named, but a folder and not a regular file, so it stays with its content.
+  dir.write("res/d.json.qeltmp.3333333333333333/keep.txt", "x");
+  const auto folder = dir / "res/d.json.qeltmp.3333333333333333";
+  for (const auto& file : {stale, staleDeep, oldButNotOurs, folder}) ageBy(file, 2min);
   ageBy(link, 2min);
+  Tree expected = treeOf(dir);
+  expected.erase("res/Set.ini.qeltmp.0123456789abcdef");
+  expected.erase("res/K87/Config/a.json.qeltmp.fedcba9876543210");
 
   // Only the two aged temporaries go. The fresh one is too young, and notes.txt lacks the
   // temporary name. The link stays a link, and the linked folder is not entered.
@@ -144,6 +211,24 @@
   EXPECT_TRUE(std::filesystem::exists(oldButNotOurs));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::exists(outside));
+  // Folders stay as well, even the one that the deeper temporary leaves empty.
+  EXPECT_EQ(treeOf(dir), expected);
+}
+
+TEST(FileIo, TheMinimumAgeDecidesWhichTemporaryFilesAreStale) {
+  using namespace std::chrono_literals;
+  test::TempDir dir;
+  ageBy(dir.write("younger.json.qeltmp.00000000000000a1", "x"), 10min);
+  ageBy(dir.write("older.json.qeltmp.00000000000000b2", "x"), 2h);
+  const Tree before = treeOf(dir);
+
+  EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), 3h), 0u);
+  EXPECT_EQ(treeOf(dir), before);
+  EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), 1h), 1u);
+  EXPECT_EQ(treeOf(dir), (Tree{{"younger.json.qeltmp.00000000000000a1", "x"}}));
+  // The default of 60 seconds takes the remaining one.
+  EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 1u);
+  EXPECT_EQ(treeOf(dir), Tree{});
 }
 
 }  // namespace
